The model tests check packing for one thing only: that MD2 texture coordinates stay on the skin. Nothing here checks that a packed and written MDL or MD2 reads back with its frames, positions and skin. Merged vertices, refused input, normal matching and frame naming are also unchecked. So are the model's bounding box, MDLs with several skins, choosing the format by entry name, decoding a PCX skin directly, and the detached copy of a model with its skins. Please cover these, so that a regression in building or loading fails a test. Every existing check must stay as strict as it is.

The model code has two directions. `LoadMdl` and `LoadMd2` turn bytes into a `ModelData`, while `PackModel`, `WriteMdl` and `WriteMd2` turn plain numbers into bytes. The only packing test I have to start from is `Md2TextureCoordinatesStayOnTheSkin`. It packs a square as an MD2, looks at the range of `texCoords`, and counts off-skin coordinates in the written file. It never loads the result, and it never packs an MDL.

That leaves a real hole. If `WriteMdl` put the frame scale in the wrong field, or `PackModel` used an origin from the wrong frame, the maximum s would still be 15 and the maximum t still 7. The strongest check available without fixture files is a round trip: pack, write, load with the reader the program itself uses, and compare with the source. The loaders have their own tests on hand-built bytes, so a round trip is not merely two errors agreeing with each other.

The comparison needs care, because packing is allowed to change things. Positions are quantised to a byte per axis, and vertices that land on the same bytes in every frame are merged, so neither exact floats nor vertex order can be expected. I therefore ask, for every source position of every frame, that some loaded vertex lies within one grid step on each axis. `ExpectPositionsKept` does this, and it also requires the number of frames to match.

The example input is a square of side 16 in the plane x = 0, with a second frame 32 units along x. An MDL has one scale for all its frames, so x spans 0 to 32 and its step is 32 / 255, about 0.125. The steps on y and z are half that. Using 32 / 255 for all three axes is strict enough to catch a wrong scale or origin, and it still allows either rounding or truncation. An MD2 scales each frame by itself, so the same tolerance holds there too.

The skin is the other half of the round trip. For the MDL I give `packed.skin` the indices 0 to 127 over 16 × 8 pixels. The pixel at x = 5, y = 3 then has index 53 and must come back as colour 53 of the Quake palette. A swapped width and height would put a different index there. For the MD2 the file holds only a path, so the host offers an entry at `models/q/skin.pcx`. The loaded skin must be that entry, with nothing missing and no question asked of the user.

Merging deserves its own case, because a round trip would pass even if no vertices were merged. I give the second triangle its own copies of the two shared corners, so the source has six vertices over four positions. Packing must give four vertices. I then add a frame in which the second triangle slides by 8 along x. The copies no longer coincide in every frame, so six must remain. I move the whole triangle rather than one corner, because tilting it would also change its normals and leave the expected count open to argument.

For refusals, `ModelBuild.h` promises false with a reason when there are no triangles or when a vertex is not a finite number. I check both formats with an empty triangle list, a NaN and an infinity, and require a non-empty reason. I do not pin the wording, since the header does not state it.

`NearestNormal` and `FrameNames` are small enough to test directly. The games' table has +x at index 52 and +z at index 5, and a zero or non-finite direction gives 0. For names, "Run_2" with three frames must give run1, run2 and run3, because the digit and the trailing underscore go and the rest is lower-cased. A second "run" must get another stem, but the header does not say which letter is added. I therefore only require that the stem differs from "run" and is shared by both of its frames. A name of forty letters must still leave room for "12" within 15 characters.

On the reading side, `BoundsOf` decides what the viewer frames. With the builder's scale 2 and translation 1, the three vertices span 1 to 5, 1 to 9 and 1 to 13. Half the diagonal is therefore the square root of 224, divided by 2. Moving one vertex in the last frame of the second animation to x = -20 must widen the box and bring the centre to -7.5. A box taken from the first frame alone would miss that. Infinite and NaN coordinates must leave the box unchanged, so I put them on a middle vertex that is not an extreme on any axis.

`ModelWithItsSkins` exists so that loading can run away from the document, so the useful assertion is independence. The test copies a model that names one skin by its right path and one by a path that leads nowhere. It checks that the archive entries hold no loaded bytes, then replaces the document with a new one, and only then loads from the copy. Both skins must be found, the second through the picture beside the model. A picture in an unrelated directory must not have been copied. A model whose record points outside the pak must yield nothing, with a reason.

`LoadModel` chooses by the entry's name, so I load the same entry once as `.mdl` and once as `.md2`. I then put MDL bytes under the `.md2` name and expect a refusal that leaves the model empty. `DecodeSkinPcx` gets its two pixels checked byte for byte, plus bytes that are no picture. An MDL with three skins pins that the later ones are read from their own offsets. Adding a checkerboard to that model must leave `RealSkinCount` at 3.

Several of these tests need an entry with bytes and a matching size, and the present tests spell that out each time. The junk entry even has its size written by hand as 13. `FillEntry` sets both from one argument, so the two cannot disagree. For "not a picture" it gives 13 as before, and for `SkinPcx()` it gives the same length the present lines compute. I use it in the existing tests too, so that there is one way to do this.

The square moves into a `Square` helper for the same reason. The existing texture coordinate test depends on one corner lying off the skin at u = -0.5 and v = 1.5, whereas the round trips want an ordinary square. The helper therefore gives that corner 0 and 1, and the existing test sets the two odd values itself. Its input to `PackModel` is then exactly what it is today, and its assertions stay untouched.

I considered comparing written files with stored bytes instead. That would pin details the headers leave free, such as vertex order or the scale of a flat axis, and would fail on harmless changes. I also leave out the side the packed normals face, since the present comments give it only indirectly. What remains follows from the headers and the builders, so the new cases should hold without any change to the program.

@@ -6,7 +6,11 @@
 #include "models/ModelExport.h"
 #include "models/ModelHeader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 
 namespace tarn::test {
 namespace {
@@ -42,6 +46,49 @@
     return external;
   }
 };
+
+// Gives an entry bytes of its own, and the size they have.
+void FillEntry(CPackObject& entry, const Bytes& bytes) {
+  entry.SetData(bytes);
+  entry.SetSize(static_cast<std::int64_t>(bytes.size()));
+}
+
+// A square of two triangles in the plane x = 0, 16 units a side, the whole skin on it.
+SourceModel Square() {
+  SourceModel m;
+  m.vertexCount = 4;
+  m.triangles = {{{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}}, {{{0, 0, 0}, {2, 1, 1}, {3, 0, 1}}}};
+  m.frames = {{"base1", {0, 0, 0, 0, 16, 0, 0, 16, 16, 0, 0, 16}}};
+  return m;
+}
+
+// The square in two frames: where it is, and 32 units along x from there.
+SourceModel SlidingSquare() {
+  SourceModel m = Square();
+  SourceFrame moved{"base2", m.frames[0].positions};
+  for (std::size_t i = 0; i < moved.positions.size(); i += 3) moved.positions[i] = 32;
+  m.frames.push_back(moved);
+  return m;
+}
+
+// Each source position is, in its own frame, a vertex of the model to within step on every
+// axis. Vertices may be in another order: packing merges those that coincide.
+void ExpectPositionsKept(const SourceModel& source, const ModelData& m, float step) {
+  std::vector<const ModelFrame*> frames;
+  for (const ModelAnimation& a : m.animations)
+    for (const ModelFrame& f : a.frames) frames.push_back(&f);
+  ASSERT_EQ(frames.size(), source.frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<float>& p = source.frames[f].positions;
+    const std::vector<ModelVertex>& vertices = frames[f]->vertices;
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+      const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const ModelVertex& v) {
+        return std::abs(v.x - p[i]) <= step && std::abs(v.y - p[i + 1]) <= step && std::abs(v.z - p[i + 2]) <= step;
+      });
+      EXPECT_TRUE(found) << "frame " << f << ", vertex " << i / 3;
+    }
+  }
+}
 
 TEST(ModelNames, AnimationRulesOfBothFormats) {
   EXPECT_EQ(MdlAnimationName("walk1"), "walk");
@@ -105,6 +152,27 @@
   EXPECT_TRUE(s.name.empty());
 }
 
+TEST(Mdl, EverySkinIsReadAndPlaceholdersAreNotCounted) {
+  ModelData m;
+  ASSERT_TRUE(LoadMdl(Mdl({"f"}, 4, 2, 6, 3), m));
+  ASSERT_EQ(m.skins.size(), 3u);
+  const Palette quake = QuakePalette();
+  for (std::size_t k = 0; k < 3; ++k) {  // skin k begins with index 50k
+    const std::vector<std::uint8_t>& px = m.skins[k].pixels;
+    ASSERT_EQ(px.size(), 4u * 2 * 3) << k;
+    EXPECT_EQ(Rgb({px[0], px[1], px[2]}), quake.colors[50 * k]) << k;
+  }
+  EXPECT_EQ(m.RealSkinCount(), 3);
+
+  const ModelSkin board = CheckerboardSkin(300, 200);
+  EXPECT_TRUE(board.placeholder);
+  EXPECT_EQ(board.width, 300);
+  EXPECT_EQ(board.height, 200);
+  EXPECT_EQ(board.pixels.size(), static_cast<std::size_t>(board.paddedWidth) * board.paddedHeight * 3);
+  m.skins.push_back(board);
+  EXPECT_EQ(m.RealSkinCount(), 3);
+}
+
 TEST(Mdl, DamagedModelsLoadNothing) {
   ModelData m;
   std::string why;
@@ -151,8 +219,7 @@
   CTarnDoc doc;
   CPackObject* skinDir = doc.Root().AddChild("players", true)->AddChild("male", true);
   CPackObject* grunt = skinDir->AddChild("grunt.pcx", false);
-  grunt->SetData(SkinPcx());
-  grunt->SetSize(static_cast<std::int32_t>(SkinPcx().size()));
+  FillEntry(*grunt, SkinPcx());
   RecordingHost host;
   host.skins["players/male/grunt.pcx"] = grunt;
   std::vector<std::string> frames = Numbered("walk", 1, 8);
@@ -199,8 +266,7 @@
   EXPECT_EQ(BuildFrameGeometry(m, 0, 0).size(), 3u);
   CPackObject entry;
   entry.Rename("inside.pcx");
-  entry.SetData(SkinPcx());
-  entry.SetSize(static_cast<std::int32_t>(SkinPcx().size()));
+  FillEntry(entry, SkinPcx());
   host.external.entries = {&entry};
   host.external.files = {(dir / "ext.pcx").string(), (dir / "unreadable.pcx").string()};
   ASSERT_TRUE(LoadMd2(Md2({}, {"stand01"}), m, host));
@@ -246,6 +312,56 @@
   EXPECT_EQ(m.skins[0].width, 2);
 }
 
+// The copy is what a model is loaded from on another thread: it must need nothing of the document.
+TEST(Md2, ADetachedCopyLoadsWithoutItsArchive) {
+  TempDir dir;
+  WriteFile(dir / "m.pak", PakBuilder()
+                               .File("models/monster/tris.md2",
+                                     Md2({"models/skins/far.pcx", "gone/lost.pcx"}, {"stand01"}))
+                               .File("models/monster/beside.pcx", SkinPcx())
+                               .File("models/skins/far.pcx", SkinPcx())
+                               .File("models/other/a.pcx", SkinPcx())
+                               .Raw("models/outside/tris.md2", 1 << 20, 500)
+                               .Build());
+  CTarnDoc doc;
+  ASSERT_TRUE(doc.Open(dir / "m.pak"));
+  CPackObject* copy = nullptr;
+  std::string why;
+  const std::unique_ptr<CPackObject> tree =
+      ModelWithItsSkins(*doc.Root().FindByPath("models/monster/tris.md2"), &copy, &why);
+  ASSERT_TRUE(tree != nullptr) << why;
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(copy->Root(), tree.get());
+  EXPECT_EQ(copy->PathInArchive(), "models/monster/tris.md2");
+  EXPECT_EQ(tree->FindByPath("models/other/a.pcx"), nullptr);
+  EXPECT_FALSE(doc.Root().FindByPath("models/monster/tris.md2")->HasData());
+  EXPECT_FALSE(doc.Root().FindByPath("models/skins/far.pcx")->HasData());
+
+  // A model whose bytes lie outside the archive has no copy.
+  CPackObject* none = nullptr;
+  why.clear();
+  EXPECT_TRUE(ModelWithItsSkins(*doc.Root().FindByPath("models/outside/tris.md2"), &none, &why) == nullptr);
+  EXPECT_FALSE(why.empty());
+
+  ASSERT_TRUE(doc.New());
+  CArchiveModelHost host(*copy);
+  ModelData m;
+  ASSERT_TRUE(LoadModel(*copy, m, host, &why)) << why;
+  ASSERT_EQ(m.skins.size(), 2u);
+  EXPECT_EQ(m.skins[0].name, "far.pcx");
+  EXPECT_EQ(m.skins[1].name, "beside.pcx");
+}
+
+TEST(Md2, APcxSkinIsDecodedThroughItsOwnPalette) {
+  ModelSkin skin;
+  ASSERT_TRUE(DecodeSkinPcx(SkinPcx(), skin));
+  EXPECT_EQ(skin.width, 2);
+  EXPECT_EQ(skin.height, 1);
+  EXPECT_EQ(skin.pixels, (std::vector<std::uint8_t>{3, 3, 255, 7, 7, 255}));
+  ModelSkin none;
+  EXPECT_FALSE(DecodeSkinPcx(ToBytes("not a picture"), none));
+}
+
 TEST(Md2, DamagedModelsLoadNothing) {
   RecordingHost host;
   host.external.files = {"/nonexistent.pcx"};
@@ -292,11 +408,9 @@
   const Bytes png = EncodePngRgb(2, 1, 6, rgb);
   CPackObject pngEntry, junk;
   pngEntry.Rename("skin.png");
-  pngEntry.SetData(png);
-  pngEntry.SetSize(static_cast<std::int32_t>(png.size()));
+  FillEntry(pngEntry, png);
   junk.Rename("bad.pcx");
-  junk.SetData(ToBytes("not a picture"));
-  junk.SetSize(13);
+  FillEntry(junk, ToBytes("not a picture"));
   RecordingHost host;
   host.skins["models/c/skin.png"] = &pngEntry;
   host.skins["models/c/bad.pcx"] = &junk;
@@ -314,10 +428,8 @@
 // Quake II's tools and id's models keep texture coordinates on the skin (0 to width - 1);
 // DarkPlaces moves any other to 0, 0. A u or v of 1, or past it, lands on the last pixel.
 TEST(ModelBuild, Md2TextureCoordinatesStayOnTheSkin) {
-  SourceModel quad;
-  quad.vertexCount = 4;
-  quad.triangles = {{{{0, 0, 0}, {1, 1, 0}, {2, 1, 1}}}, {{{0, 0, 0}, {2, 1, 1}, {3, -0.5f, 1.5f}}}};
-  quad.frames = {{"base1", {0, 0, 0, 0, 16, 0, 0, 16, 16, 0, 0, 16}}};
+  SourceModel quad = Square();
+  quad.triangles[1][2].u = -0.5f, quad.triangles[1][2].v = 1.5f;
   PackedModel packed;
   std::string why;
   ASSERT_TRUE(PackModel(quad, ModelData::kMd2, 16, 8, packed, &why)) << why;
@@ -329,6 +441,114 @@
   EXPECT_EQ(minST, 0);
   packed.skinPath = "models/q/skin.pcx";
   EXPECT_EQ(FindMd2OffSkinCoordinates(WriteMd2(packed)).count, 0);
+}
+
+TEST(ModelBuild, AWrittenMdlReadsBackWithItsFramesAndSkin) {
+  const SourceModel source = SlidingSquare();
+  PackedModel packed;
+  std::string why;
+  ASSERT_TRUE(PackModel(source, ModelData::kMdl, 16, 8, packed, &why)) << why;
+  packed.skin.resize(16 * 8);
+  for (std::size_t i = 0; i < packed.skin.size(); ++i) packed.skin[i] = static_cast<std::uint8_t>(i);
+  ModelData m;
+  ASSERT_TRUE(LoadMdl(WriteMdl(packed), m, &why)) << why;
+  EXPECT_EQ(m.format, ModelData::kMdl);
+  EXPECT_EQ(Animations(m), (std::vector<std::pair<std::string, std::size_t>>{{"base", 2}}));
+  EXPECT_EQ(m.vertexCount, static_cast<int>(packed.vertexCount));
+  EXPECT_EQ(m.triangles.size(), 2u);
+  ExpectPositionsKept(source, m, 32.0f / 255);
+  ASSERT_EQ(m.skins.size(), 1u);
+  EXPECT_EQ(m.skins[0].width, 16);
+  EXPECT_EQ(m.skins[0].height, 8);
+  const Palette quake = QuakePalette();
+  const std::uint8_t* px = &m.skins[0].pixels[(3 * 16 + 5) * 3];
+  EXPECT_EQ(Rgb({px[0], px[1], px[2]}), quake.colors[3 * 16 + 5]);
+}
+
+TEST(ModelBuild, AWrittenMd2ReadsBackWithTheSkinItNames) {
+  const SourceModel source = SlidingSquare();
+  PackedModel packed;
+  std::string why;
+  ASSERT_TRUE(PackModel(source, ModelData::kMd2, 16, 8, packed, &why)) << why;
+  packed.skinPath = "models/q/skin.pcx";
+  CPackObject skin;
+  skin.Rename("skin.pcx");
+  FillEntry(skin, SkinPcx());
+  RecordingHost host;
+  host.skins["models/q/skin.pcx"] = &skin;
+  ModelData m;
+  ASSERT_TRUE(LoadMd2(WriteMd2(packed), m, host, &why)) << why;
+  EXPECT_EQ(m.format, ModelData::kMd2);
+  EXPECT_EQ(Animations(m), (std::vector<std::pair<std::string, std::size_t>>{{"base", 2}}));
+  EXPECT_EQ(m.vertexCount, static_cast<int>(packed.vertexCount));
+  EXPECT_EQ(m.triangles.size(), 2u);
+  ExpectPositionsKept(source, m, 32.0f / 255);
+  ASSERT_EQ(m.skins.size(), 1u);
+  EXPECT_EQ(m.skins[0].name, "skin.pcx");
+  EXPECT_FALSE(m.skins[0].placeholder);
+  EXPECT_TRUE(host.missing.empty());
+  EXPECT_EQ(host.asked, 0);
+}
+
+TEST(ModelBuild, VerticesTogetherInEveryFrameBecomeOne) {
+  // The second triangle stands on copies of the two corners it shares with the first.
+  SourceModel loose = Square();
+  loose.vertexCount = 6;
+  loose.triangles[1][0].vertex = 4, loose.triangles[1][1].vertex = 5;
+  std::vector<float>& p = loose.frames[0].positions;
+  p.insert(p.end(), {0, 0, 0, 0, 16, 16});
+  PackedModel packed;
+  std::string why;
+  ASSERT_TRUE(PackModel(loose, ModelData::kMd2, 16, 8, packed, &why)) << why;
+  EXPECT_EQ(packed.vertexCount, 4u);
+  EXPECT_EQ(packed.triangles.size(), 2u);
+
+  // A second frame slides that triangle away: the copies part there, so all six stay.
+  SourceFrame parted{"base2", loose.frames[0].positions};
+  for (std::size_t v = 3; v < 6; ++v) parted.positions[3 * v] = 8;
+  loose.frames.push_back(parted);
+  PackedModel apart;
+  ASSERT_TRUE(PackModel(loose, ModelData::kMd2, 16, 8, apart, &why)) << why;
+  EXPECT_EQ(apart.vertexCount, 6u);
+}
+
+TEST(ModelBuild, WhatCannotBeWrittenIsRefusedWithAReason) {
+  SourceModel bare = Square();
+  bare.triangles.clear();
+  SourceModel notNumber = Square(), endless = Square();
+  notNumber.frames[0].positions[4] = std::numeric_limits<float>::quiet_NaN();
+  endless.frames[0].positions[4] = std::numeric_limits<float>::infinity();
+  for (int format : {ModelData::kMdl, ModelData::kMd2})
+    for (const SourceModel* source : {&bare, &notNumber, &endless}) {
+      PackedModel packed;
+      std::string why;
+      EXPECT_FALSE(PackModel(*source, format, 16, 8, packed, &why)) << format;
+      EXPECT_FALSE(why.empty()) << format;
+    }
+}
+
+TEST(ModelBuild, DirectionsFindTheirNormal) {
+  EXPECT_EQ(NearestNormal(1, 0, 0), 52);
+  EXPECT_EQ(NearestNormal(0, 0, 3), 5);  // a direction of any length
+  EXPECT_EQ(NearestNormal(0, 0, 0), 0);
+  EXPECT_EQ(NearestNormal(std::numeric_limits<float>::quiet_NaN(), 0, 1), 0);
+}
+
+TEST(ModelBuild, FrameNamesKeepTheirAnimationsApart) {
+  std::vector<std::string> taken;
+  EXPECT_EQ(FrameNames("Run_2", 3, taken), Numbered("run", 1, 3));
+  const auto second = FrameNames("run", 2, taken);  // the stem is taken
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(MdlAnimationName(second[0]), "run");
+  EXPECT_EQ(MdlAnimationName(second[0]), MdlAnimationName(second[1]));
+  EXPECT_EQ(FrameNames("", 1, taken), Numbered("frame", 1, 1));
+  const auto cut = FrameNames(std::string(40, 'a'), 12, taken);
+  ASSERT_EQ(cut.size(), 12u);
+  for (const std::string& name : cut) {
+    EXPECT_LE(name.size(), 15u) << name;
+    EXPECT_EQ(MdlAnimationName(name), MdlAnimationName(cut[0]));
+  }
+  EXPECT_EQ(cut.back().substr(cut.back().size() - 2), "12");
 }
 
 TEST(BuildFrame, OnSeamCornersOfBackFacesShiftByHalfTheSkin) {
@@ -358,8 +578,7 @@
 TEST(BuildFrame, Md2CornersUseTheirOwnTextureCoordinates) {
   RecordingHost host;
   CPackObject skin;
-  skin.SetData(SkinPcx());
-  skin.SetSize(static_cast<std::int32_t>(SkinPcx().size()));
+  FillEntry(skin, SkinPcx());
   host.skins["s.pcx"] = &skin;
   ModelData m;
   ASSERT_TRUE(LoadMd2(Md2({"s.pcx"}, {"stand01"}), m, host));
@@ -394,6 +613,49 @@
     EXPECT_FLOAT_EQ(corners[static_cast<std::size_t>(k)].nx, 1) << k;
     EXPECT_FLOAT_EQ(corners[static_cast<std::size_t>(k) + 3].nz, -1) << k;
   }
+}
+
+TEST(Models, TheEntrysNameChoosesTheFormat) {
+  RecordingHost host;
+  ModelData m;
+  std::string why;
+  CPackObject entry;
+  entry.Rename("grunt.mdl");
+  FillEntry(entry, Mdl({"walk1", "walk2"}));
+  ASSERT_TRUE(LoadModel(entry, m, host, &why)) << why;
+  EXPECT_EQ(m.format, ModelData::kMdl);
+  EXPECT_EQ(m.FrameCount(), 2);
+  entry.Rename("grunt.md2");
+  FillEntry(entry, Md2({}, {"stand01"}));
+  ASSERT_TRUE(LoadModel(entry, m, host, &why)) << why;
+  EXPECT_EQ(m.format, ModelData::kMd2);
+  EXPECT_EQ(m.FrameCount(), 1);
+  FillEntry(entry, Mdl({"walk1"}));  // the other format's bytes under this name
+  EXPECT_FALSE(LoadModel(entry, m, host, &why));
+  EXPECT_TRUE(m.animations.empty());
+}
+
+TEST(Models, BoundsHoldEveryFrameOfEveryAnimation) {
+  EXPECT_TRUE(BoundsOf(ModelData{}).empty);
+  ModelData m;
+  ASSERT_TRUE(LoadMdl(Mdl({"walk1", "run1", "run2"}), m));
+  ModelBounds box = BoundsOf(m);
+  EXPECT_FALSE(box.empty);
+  const float top[3] = {5, 9, 13};  // vertex 2 at (2, 4, 6), scaled by 2 and moved by 1
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(box.min[axis], 1) << axis;
+    EXPECT_FLOAT_EQ(box.max[axis], top[axis]) << axis;
+  }
+  EXPECT_NEAR(box.Radius(), std::sqrt(224.0) / 2, 1e-4);
+
+  // The last frame of the last animation counts; vertices that are no finite numbers do not.
+  m.animations[1].frames[1].vertices[0].x = -20;
+  m.animations[0].frames[0].vertices[1].y = std::numeric_limits<float>::infinity();
+  m.animations[1].frames[0].vertices[1].z = std::numeric_limits<float>::quiet_NaN();
+  box = BoundsOf(m);
+  EXPECT_FLOAT_EQ(box.min[0], -20);
+  EXPECT_FLOAT_EQ(box.Center(0), -7.5f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(box.max[axis], top[axis]) << axis;
 }
 
 TEST(Models, RealQuakeModelsLoad) {
